GetEndpointJackDescription always describes the first jack of the connector an endpoint plugs into. A surround output or a shared input can have several jacks, and when the first is empty and a later one is in use, the location and connection type we get belong to the wrong socket. Endpoints are sorted by those fields, so they can land in the wrong kind.

Describe the first jack that reports something plugged in. When no jack does, or the first jack cannot be read, the result should stay as it is today. The jack count must not change.

GetEndpointJackDescription first calls GetEndpointJackCount and returns FALSE when the count is 0. Otherwise it zeroes the caller's structure, opens the jack description again and calls GetJackDescription with the literal index 0. The count is compared with 0 and then forgotten, so an endpoint with three jacks is handled exactly like an endpoint with one.

That is fine for a single socket, but IKsJackDescription is indexed because one connector can have several. Each KSJACK_DESCRIPTION carries its own ConnectionType, GeoLocation and IsConnected. The present code never looks at IsConnected, so it cannot tell an empty first socket from one that holds the cable. The classifier sorts endpoints by form factor, name and jack, so a description of the wrong socket can feed directly into the wrong EndpointKind.

Take a connector with GetJackCount equal to 3, where jack 0 has IsConnected FALSE and ConnectionType eConnType3Point5mm, and jack 1 has IsConnected TRUE and ConnectionType eConnTypeOtherDigital. Today the count test passes, index 0 is read, and the caller gets TRUE with the 3.5 mm description. With the new rule jack 0 is read first and found empty, jack 1 is read next and found connected, and its description is what the caller receives. Jack 2 is not read at all.

The rule I want is the first connected jack, with jack 0 as the fallback. The fallback matters because the inventory also lists unplugged endpoints, and for those every jack may well report IsConnected as FALSE. Returning FALSE there would take away a description that the classifier gets today. Hardware without jack detection is documented to report IsConnected as TRUE, so on such hardware jack 0 wins immediately and the result is the present one.

I considered leaving the choice to the caller by exposing an index. That would need a new declaration for other files, and every caller would have to repeat the same loop. GetEndpointJackDescription already promises one description per endpoint, so the decision about which jack represents the endpoint belongs behind it. Its signature can stay as it is.

Reading beyond index 0 also changes what the count is for. At present the count comes from one walk through OpenJackDescription, and the description comes from a second walk that activates a separate interface. That is tolerable while the index is always 0, but a loop bound should come from the same object that the loop indexes. I therefore let OpenJackDescription fill a small EndpointJacks structure holding the IKsJackDescription reference and its count. It keeps its place in the anonymous namespace, so no other file is affected.

With the count read there, the walk can also treat a connector without jacks as a failure, in the same style as its other steps: the failing HRESULT if there is one, otherwise E_FAIL. GetEndpointJackCount then returns jacks.count on success and 0 on any failure. A count of 0, a failing GetJackCount and a broken walk all gave 0 before, so the function's results do not move. The null test for device goes into the walk too, because both public functions depend on it and this way it is written once.

The state of the caller's structure needs care. Today it is untouched when the count is 0, because ZeroMemory runs only after that test. I keep this order: OpenJackDescription must succeed before anything writes to description. Once a jack is known to exist, the structure is zeroed and jack 0 is read into it, just as now. The other jacks go into a local KSJACK_DESCRIPTION, which is copied over only when it was read successfully and reports a connection. A later jack that is empty or unreadable therefore cannot damage the fallback already in place.

An unreadable jack 0 is the one case where I could go further. If GetJackDescription fails for index 0, the function returns FALSE today, and I leave it so, even when jack 1 might be readable. A driver that reports jacks and then fails on the first one is giving inconsistent answers, and guessing from the remaining jacks is a separate decision. For later indexes I skip the failure instead, since a usable description of jack 0 is already there and failing the whole call would be a regression.

Two small helpers keep this readable. ReadJack zeroes a description and reads one index, so a field that the driver leaves alone is 0 for every jack and not just for the first. ReadJackInUse holds the selection rule. Both return bool, and the public function converts the result to TRUE or FALSE explicitly, because the classifier compares the return value with TRUE. When several jacks are connected, the lowest index wins, which keeps the choice deterministic and closest to the present result.

The cost is modest. The loop runs only when jack 0 is empty, and it stops at the first connected jack. An endpoint with one jack makes a single GetJackDescription call, as before, and the second walk through the device topology is gone. The opening comment should say that the file reads the jack in use, since "its jack" no longer tells the reader which one is meant.

Tests should pin down the selection with a fake that has several jacks: first empty and second connected, none connected, two connected at once, and a later jack that fails to read. Each should compare ConnectionType or GeoLocation, not just the return value. The single-jack case and the failing steps, where the count is 0 and the description call returns FALSE, should keep passing unchanged. It is also worth asserting that the count is still 3 in the three-jack example, because choosing one jack must not alter how many are reported.

@@ -1,4 +1,4 @@
-// What Build reads from each endpoint: its names, its form factor and its jack.
+// What Build reads from each endpoint: its names, its form factor and the jack in use.
 #include "endpoints/EndpointInventory.h"
 
 #include <functiondiscoverykeys_devpkey.h>
@@ -26,8 +26,18 @@
     return store->GetValue(key, &value);
 }
 
-// The walk from an endpoint to the jack description of the adapter's connector it plugs into.
-HRESULT OpenJackDescription(IMMDevice* device, CComPtr<IKsJackDescription>& jacks) {
+// The jacks of one connector. The count belongs to this very interface and bounds its indexes.
+struct EndpointJacks {
+    CComPtr<IKsJackDescription> descriptions;
+    UINT count = 0;
+};
+
+// The walk from an endpoint to the jacks of the adapter's connector it plugs into. A connector
+// without any jack counts as a failure, so that index 0 is valid after a success.
+HRESULT OpenJackDescription(IMMDevice* device, EndpointJacks& jacks) {
+    if (!device) {
+        return E_POINTER;
+    }
     CComPtr<IDeviceTopology> topology;
     HRESULT hr = device->Activate(IID_IDeviceTopology, CLSCTX_ALL, nullptr,
                                   reinterpret_cast<void**>(&topology));
@@ -54,11 +64,41 @@
     if (FAILED(hr) || !part) {
         return FAILED(hr) ? hr : E_FAIL;
     }
-    hr = part->Activate(CLSCTX_ALL, IID_IKsJackDescription, reinterpret_cast<void**>(&jacks));
-    if (SUCCEEDED(hr) && !jacks) {
-        hr = E_FAIL;
+    hr = part->Activate(CLSCTX_ALL, IID_IKsJackDescription,
+                        reinterpret_cast<void**>(&jacks.descriptions));
+    if (FAILED(hr) || !jacks.descriptions) {
+        return FAILED(hr) ? hr : E_FAIL;
     }
-    return hr;
+    hr = jacks.descriptions->GetJackCount(&jacks.count);
+    if (FAILED(hr) || jacks.count == 0) {
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    return S_OK;
+}
+
+// One jack's description, zeroed first: a field the driver leaves alone reads as 0.
+bool ReadJack(const EndpointJacks& jacks, UINT index, KSJACK_DESCRIPTION* description) {
+    ZeroMemory(description, sizeof *description);
+    return SUCCEEDED(jacks.descriptions->GetJackDescription(index, description));
+}
+
+// The jack that stands for the endpoint: the first that reports something plugged in, or jack 0
+// when none does. Jack 0 must be readable; a later jack that is not is passed over.
+bool ReadJackInUse(const EndpointJacks& jacks, KSJACK_DESCRIPTION* description) {
+    if (!ReadJack(jacks, 0, description)) {
+        return false;
+    }
+    if (description->IsConnected) {
+        return true;
+    }
+    for (UINT index = 1; index < jacks.count; ++index) {
+        KSJACK_DESCRIPTION other;
+        if (ReadJack(jacks, index, &other) && other.IsConnected) {
+            *description = other;
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,21 +137,15 @@
 }
 
 UINT32 GetEndpointJackCount(IMMDevice* device) {
-    CComPtr<IKsJackDescription> jacks;
-    UINT count = 0;
-    if (!device || FAILED(OpenJackDescription(device, jacks)) ||
-        FAILED(jacks->GetJackCount(&count))) {
-        return 0;
-    }
-    return count;
+    EndpointJacks jacks;
+    return SUCCEEDED(OpenJackDescription(device, jacks)) ? jacks.count : 0;
 }
 
 BOOL GetEndpointJackDescription(IMMDevice* device, KSJACK_DESCRIPTION* description) {
-    if (GetEndpointJackCount(device) == 0) {
+    // The description stays untouched unless there is a jack to read.
+    EndpointJacks jacks;
+    if (FAILED(OpenJackDescription(device, jacks))) {
         return FALSE;
     }
-    ZeroMemory(description, sizeof *description);
-    CComPtr<IKsJackDescription> jacks;
-    return SUCCEEDED(OpenJackDescription(device, jacks)) &&
-           SUCCEEDED(jacks->GetJackDescription(0, description));
+    return ReadJackInUse(jacks, description) ? TRUE : FALSE;
 }
